The content check looks at each identifier of a location on its own, so a well-formed GHCN-Daily ID that belongs to a different station passes without a word. Such an ID begins with a FIPS country code, and for the WMO and WBAN networks it ends in the station's number there. Please have the check report, as notes rather than faults, IDs whose country code is another country's, and IDs whose number differs from the location's own WMO or WBAN numbers. Malformed IDs, unknown countries or codes, and locations without a number to compare should not be judged.

The identifier check in `stationChecks` runs `idFault` over `l.info->ids` and joins what it returns. Each call sees a single string, so the check can say that an ID has the wrong length or the wrong characters, but not that it belongs somewhere else. An ID that was copied to the wrong location is perfectly well formed, and nothing in this loop can notice it.

That kind of error is plausible here. A `StationInfo` can take in the identifiers of another one through `mergeFrom`, so one location can gather IDs from several published lists. If two stations are wrongly taken for one, the result is a location whose identifiers contradict each other or its country. These are exactly the contradictions that a maintainer wants to see in the content check.

A GHCN-Daily ID carries enough information to test this. Its first two characters are a FIPS 10-4 country code, and its third character names the network. For network M the last five characters are the WMO station number, and for network W they are the WBAN number. The country table already supports look-up by FIPS code through `CountryCodes::Kind::kFips`, so no new data is needed.

Take a location in Denmark with `ghcn:GMM00010147` and `wmo:06180`. Today `idFault` returns an empty string for both, because the first value has eleven capitals or digits and the second has five digits. The location therefore adds nothing to the malformed-identifier finding. With the new checks, `GM` is looked up as a FIPS code and gives Germany, whose alpha-2 code differs from Denmark's, so the country check answers "ghcn:GMM00010147 begins with GM, the code of Germany, not of Denmark".

The number check looks at the same ID. The third character is `M`, and `value.substr(6)` is `10147`. The location's only WMO number is `06180`, so the phrase is "ghcn:GMM00010147 names the WMO number 10147, but the location has 06180". If the location held `wmo:10147` as well, the number would be found among those held and this check would stay silent. One match is enough, because a location may rightly carry more than one number.

For the W network, `ghcn:USW00094846` beside `usaf-wban:725300-94846` agrees, since both give `94846`. With `usaf-wban:725300-99999` there is nothing to compare, because station lists use 99999 for a missing WBAN number. I leave that value out of the numbers held, and likewise any value without a hyphen or without exactly five digits after it. `idFault` does not judge the `usaf-wban` scheme, and I do not want to start rejecting forms of it as a side effect.

I considered putting these comparisons into `idFault`, but it receives only the identifier, while both new questions need the location. Its findings are also faults, and these should not be. A station may keep an ID it was given under an earlier number, and a territory may be filed under a different country than the list uses. The last member of `StationCheck` marks a finding as a note, as the border check already does, so I use it for both new checks.

I keep the two questions as two checks rather than one. Their causes differ: a foreign country code often points at a wrong country in the record, while a differing number points at a wrong match between two lists. Separate rows let a reader see which one applies, and each needs its own sentence for the case where nothing is found.

Malformed IDs must not be judged again. `valuesOf` returns only values whose identifier passes `idFault`, which also guarantees that a GHCN value has eleven characters. `value[2]` and `value.substr(6)` are therefore always in range, and the latter always yields five characters. The same filter keeps a malformed WMO number from being used as evidence against a good GHCN ID.

The country comparison needs the alpha-2 code of the location's country, and `judgeTimeZone` already finds that through the `codes` map. I move this look-up into `iso2Of` and call it from both places, so that each country name is still looked up once. The returned reference points into a `std::map`, whose elements stay in place when others are inserted. `judgeTimeZone` keeps its behaviour: an empty code still leads to the early return after it. Comparing codes rather than names matters, because the table accepts other names for a country, and a database that uses such a name must not get a note.

Some cases are deliberately left alone. When the table does not know the location's country, the country check returns at once. When it does not know the two-letter prefix, that ID is skipped. Guessing in either case would give notes that nobody can act on. The joining of several phrases with "; " is now needed in three places, so it becomes the small helper `addFault`, and the malformed-identifier check uses it with the same text as before.

One effect needs care. `judgeTimeZone` returns before it reaches the country table when a location has no time zone, but the new country check reads the table for any location with a well-formed GHCN ID. `CountryCodes::standard()` throws when its file cannot be read, so an installation without that file can now fail in this check where it did not before. I accept that, because the time zone check already depends on the same data, and silently skipping the comparison would make the report claim something it had not tested.

The new checks go to the end of the vector, so the existing ones keep their positions and order. The content check passes `stationChecks()` straight to `checkStationContent`, so its report gains two rows for a database with a station file, and each row has an OK sentence when nothing is found. Anything that compares the full list of findings has to expect these rows, which still has to be checked among the tests.

A test should pin down the Danish example with both phrases and confirm that both findings are notes. It should also cover the silent cases: a GHCN ID with the matching country and number, the 99999 WBAN number, an unknown country, an unknown prefix, an ID of another network such as `SZ000006700`, and a malformed ID, which should appear only under the malformed identifiers. A location with two WMO numbers, one of them matching, guards the rule that a single match is enough.

@@ -1,5 +1,6 @@
 #include "tool/database/StationCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +46,37 @@
     return id + " is no IATA code of three letters";
   }
   return "";
+}
+
+// Adds why to the phrases in all, with "; " between them; nothing for "".
+void addFault(std::string* all, const std::string& why) {
+  if (why.empty()) return;
+  if (!all->empty()) *all += "; ";
+  *all += why;
+}
+
+// The values of info's identifiers of scheme, less those idFault() finds
+// malformed.
+std::vector<std::string> valuesOf(const StationInfo& info, const std::string& scheme) {
+  std::vector<std::string> values;
+  for (const std::string& id : info.ids) {
+    std::size_t colon = id.find(':');
+    if (id.substr(0, colon) == scheme && idFault(id).empty()) {
+      values.push_back(id.substr(colon + 1));
+    }
+  }
+  return values;
+}
+
+// The ISO 3166-1 alpha-2 code of the country called name; "" for one that
+// the table of countries does not know. codes keeps the names looked up.
+const std::string& iso2Of(const std::string& name, std::map<std::string, std::string>* codes) {
+  auto known = codes->find(name);
+  if (known == codes->end()) {
+    const Country* c = CountryCodes::standard().find(CountryCodes::Kind::kName, name);
+    known = codes->emplace(name, c != nullptr ? c->iso2 : std::string()).first;
+  }
+  return known->second;
 }
 
 // What is wrong with a location's time zone, if anything.
@@ -68,12 +100,7 @@
   const TimeZones& zones = TimeZones::standard();
   if (zones.canonical(zone).empty()) return {zone + " is no time zone that tzdata knows"};
   if (zones.countriesOf(zone).empty()) return {};
-  auto known = codes->find(l.country);
-  if (known == codes->end()) {
-    const Country* c = CountryCodes::standard().find(CountryCodes::Kind::kName, l.country);
-    known = codes->emplace(l.country, c != nullptr ? c->iso2 : std::string()).first;
-  }
-  const std::string& iso2 = known->second;
+  const std::string& iso2 = iso2Of(l.country, codes);
   if (iso2.empty() || zones.isOfCountry(zone, iso2)) return {};
   const std::vector<std::string>& own = zones.zonesOf(iso2);
   if (own.empty()) return {};
@@ -93,6 +120,60 @@
   return verdict;
 }
 
+// Which GHCN-Daily IDs of l begin with the FIPS 10-4 code of another
+// country than l's, or "". A malformed ID, and a code or a country that the
+// table of countries does not know, are not judged. codes keeps the country
+// names looked up.
+std::string ghcnCountryFault(const StationLocation& l, std::map<std::string, std::string>* codes) {
+  std::string all;
+  for (const std::string& value : valuesOf(*l.info, "ghcn")) {
+    const std::string& iso2 = iso2Of(l.country, codes);
+    if (iso2.empty()) return "";
+    const std::string prefix = value.substr(0, 2);
+    const Country* owner = CountryCodes::standard().find(CountryCodes::Kind::kFips, prefix);
+    if (owner == nullptr || owner->iso2 == iso2) continue;
+    addFault(&all, "ghcn:" + value + " begins with " + prefix + ", the code of " + owner->name +
+                       ", not of " + l.country);
+  }
+  return all;
+}
+
+// The WBAN numbers in info's "usaf-wban" identifiers: the five digits after
+// the hyphen ("725300-94846"), less 99999, which stands for no number.
+std::vector<std::string> wbanNumbersOf(const StationInfo& info) {
+  std::vector<std::string> numbers;
+  for (const std::string& value : valuesOf(info, "usaf-wban")) {
+    std::size_t hyphen = value.find('-');
+    if (hyphen == std::string::npos) continue;
+    std::string number = value.substr(hyphen + 1);
+    if (number.size() != 5 || !allOf(number, isDigit) || number == "99999") continue;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Which GHCN-Daily IDs of l name a station number that l does not have, or
+// "". The third character of an ID is its network: for M the last five
+// characters are the WMO number, for W the WBAN number. IDs of other
+// networks are not judged, nor is a location without such a number.
+std::string ghcnNumberFault(const StationLocation& l) {
+  const std::vector<std::string> wmo = valuesOf(*l.info, "wmo");
+  const std::vector<std::string> wban = wbanNumbersOf(*l.info);
+  std::string all;
+  for (const std::string& value : valuesOf(*l.info, "ghcn")) {
+    const char network = value[2];
+    if (network != 'M' && network != 'W') continue;
+    const std::vector<std::string>& held = network == 'M' ? wmo : wban;
+    const std::string number = value.substr(6);
+    if (held.empty() || std::find(held.begin(), held.end(), number) != held.end()) continue;
+    std::string others;
+    for (const std::string& other : held) others += (others.empty() ? "" : ", ") + other;
+    addFault(&all, "ghcn:" + value + " names the " + (network == 'M' ? "WMO" : "WBAN") +
+                       " number " + number + ", but the location has " + others);
+  }
+  return all;
+}
+
 // One kind of finding, counted, with its first examples.
 struct Tally {
   long count = 0;
@@ -132,10 +213,7 @@
                     "every identifier of a known scheme is well formed",
                     [](const StationLocation& l) {
                       std::string all;
-                      for (const std::string& id : l.info->ids) {
-                        std::string why = idFault(id);
-                        if (!why.empty()) all += (all.empty() ? "" : "; ") + why;
-                      }
+                      for (const std::string& id : l.info->ids) addFault(&all, idFault(id));
                       return all;
                     }});
   checks.push_back({"location has an elevation outside -430..8850 m",
@@ -148,8 +226,8 @@
                       return "elevation " + text::shortestFloat(static_cast<float>(i.elevation)) +
                              " m";
                     }});
-  // Country names are looked up once each; the closure is called for one
-  // location at a time.
+  // Country names are looked up once each for all the checks that need
+  // them; the closures are called for one location at a time.
   auto codes = std::make_shared<std::map<std::string, std::string>>();
   checks.push_back({"location has a time zone that is not its country's",
                     "locations have time zones that are not their countries'",
@@ -168,6 +246,17 @@
          return v.atPosition ? v.why : std::string();
        },
        true});
+  // Notes, not faults: a station may keep an ID that it was given under an
+  // earlier number, or that its list files under another country.
+  checks.push_back({"location has a GHCN-Daily ID with another country's code",
+                    "locations have GHCN-Daily IDs with another country's code",
+                    "no location has a GHCN-Daily ID with another country's code",
+                    [codes](const StationLocation& l) { return ghcnCountryFault(l, codes.get()); },
+                    true});
+  checks.push_back({"location has a GHCN-Daily ID that disagrees with its WMO or WBAN number",
+                    "locations have GHCN-Daily IDs that disagree with their WMO or WBAN numbers",
+                    "no GHCN-Daily ID disagrees with its location's WMO or WBAN number",
+                    ghcnNumberFault, true});
   return checks;
 }
 
